The history benchmark measures reading the list, opening the window and dragging the slider, but nothing about a window that stays open while the camera keeps saving. Each saved picture joins a list of 100,000 by default, on the thread that also draws the window, and a deletion makes the window read the whole list again. Print figures for a picture saved while the window shows its newest picture, for one saved while it stands on its oldest, and for the reload. End with an error when the window does not take in those pictures. The existing figures keep their meaning.

The benchmark's opening comment lists three measurements: the list alone, the cold open and the slider drag. After the drag figures are printed, the window is deleted and the program ends. So the open window is only measured against a folder that never changes.

In the program the folder does change. HistoryWindow has addSavedPicture(), which puts a new picture into its place in the list, and reload(), which reads the list again after pictures were deleted. Both are called on the window's thread, and their cost may grow with the length of the list. A regression there would probably be felt as a stutter every time the camera saves, and no present figure would reveal it.

A saved picture has two distinct cases, according to the comment on addSavedPicture(). A window that shows the newest picture and is not playing moves on to the new one, while a window on any other picture stays where it is. The first case includes a decode and a change of position, the second only the list and the controls. I measure them separately, because one mixed median would describe neither.

For the first case I record two times per picture: how long addSavedPicture() takes to return, and how long it is from the same call until pictureShown reports the new index. waitShown() already does that waiting without a busy loop. The expected index is pictureCount() taken just before the call, since a picture later than every listed one lands at the end.

For the second case only the answer is of interest, since no new picture should appear. After each call I run processEvents(), so that work the call leaves to the event loop is not charged to the next call. At the end I check that the window is still at index 0 and that its count equals the number of pictures made. Without this check, a window that ignored the pictures would print excellent times.

The order of the two cases matters for very small runs. The count can be given on the command line and may be 1, and then the oldest picture is also the newest. If I started with the oldest, the window would follow the new picture and the check would fail wrongly. Measuring the newest position first adds 50 pictures, so index 0 is certainly not the newest when the second case begins.

All of this must come after the drag. The drag and the cold opens expect the folder to hold exactly count pictures, and the cold open waits for index count - 1. Since the extra pictures are linked only once the drag figures are printed, the earlier figures are taken on the same folder contents as today.

Making the extra pictures touches the hard links. Today one original is written per 50,000 pictures, with the condition copy * LinksPerCopy < count. For a count of 100,000 that gives two originals, at indexes 0 and 1. The first extra picture has number 100,000, and 100,000 / 50,000 is 2, which is past the end of the list. With the condition extended to count + 2 * SavesPerPosition, the bound is 100,100, so a third original is written and index 2 is valid. For a count of 1,000 the bound is 1,100 and one original still suffices.

I could link the extra pictures to the last original instead, which would then carry up to 100 links more than the stated 50,000. That would probably work, but it would make the constant and its comment untrue. One more JPEG costs little. The linking itself moves into linkPicture(), so that the folder and the later pictures use the same rule and the same error text.

The time of the extra pictures needs more care than continuing from the loop counter. The comment in NamePattern says that a text such as "1112013" can mean 1 November or 11 January, and the scan probably settles this with the file's modification time. A January picture may therefore be listed as a November one, depending on the day the benchmark runs. An extra picture stamped in January would then be sorted before those, and the window would not move on to it.

So I take the time from the list itself. Each scan run stores index.pictures().back().time, and every saved picture is 10,000 ms later than the one before. If the newest listed time is 12 January 1:46:30 PM, the next picture is stamped 1:46:40 PM. If the scan has read the same name as 2 November, the next one is 2 November 1:46:40 PM. In both readings it is the latest in the list. The alternative is to set the modification time of the originals, but that would change what the scan reads and would rest on how it resolves names.

For the reload I take five runs, like the other list figures. Each records how long reload() takes to return, how long it is until indexLoaded arrives, and the processor time of the window's thread over that span. Because the thread sleeps in QSignalSpy::wait() while the worker reads, threadCpuMs() shows just the part that would block drawing. Timing event-loop turns as the drag does would keep a core busy beside the worker. The spy is checked for being empty before waiting, in case the signal has already come.

Failures in the new part print a line to stderr and make main return 1, as a failed link does now. They cover a picture that cannot be linked, a position that is not shown within 10 seconds, a window that leaves its oldest picture or misses one, and a reload that times out or gives another count. This means the benchmark can now fail after it has printed the earlier figures, which I find right, since those figures are still valid.

Nothing here is a test, and I set no limits on the times, because they depend on the machine. What deserves a check by hand is a run with a count of 1, one with exactly 50,000, where the first extra picture needs the second original, and the default run. Each should print the three new lines and return 0. A later test of HistoryWindow could pin down the behaviour that the checks rely on: following from the newest picture and staying on the oldest.

@@ -8,7 +8,12 @@
 //   - the cold open: a new window shown until its newest picture is on screen;
 //   - the slider drag: a new slider position every 16 ms over the whole range; for each, the
 //     time the window takes to answer the move (the handler: time, position, request), the
-//     longest wait of the event loop meanwhile, and from the last move to its picture shown.
+//     longest wait of the event loop meanwhile, and from the last move to its picture shown;
+//   - a picture saved while the window is open: the time the window takes to answer, once
+//     standing on its newest picture (and from the call to the new picture shown), once on its
+//     oldest, where it stays;
+//   - the reload: the time the window takes to answer, from the call to the list read again,
+//     and the processor time of the window's thread meanwhile.
 // Prints one line per figure; nothing here is a test.
 
 #include "history/SavedPictureIndex.h"
@@ -36,6 +41,11 @@
 #include <vector>
 
 namespace {
+
+// A file system allows some tens of thousands of links to one file: a copy per 50,000.
+constexpr int LinksPerCopy = 50'000;
+// Pictures saved into the open window at each of the two positions measured.
+constexpr int SavesPerPosition = 50;
 
 QByteArray cameraPicture()
 {
@@ -59,6 +69,15 @@
     return bytes;
 }
 
+// Makes picture `number` (from 0) at `path`: a hard link to the original its number falls to.
+bool linkPicture(const QList<QByteArray> &originals, int number, const QString &path)
+{
+    if (::link(originals[number / LinksPerCopy].constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot link %s\n", qPrintable(path));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -105,6 +124,105 @@
     return false;
 }
 
+// The camera going on to save pictures into the folder, one every 10 seconds of its clock.
+struct SavingCamera
+{
+    const QList<QByteArray> &originals;
+    QString folder;
+    int number;   // pictures made so far, and so the number of the next one
+    qint64 time;  // LocalTimeKey of the newest picture
+    QString path; // the picture saved last
+    QDateTime at;
+
+    bool save()
+    {
+        time += 10'000;
+        at = LocalTimeKey::toDateTime(time);
+        path = folder + QLatin1Char('/') + autosaveFileName(QStringLiteral("Yard"), at);
+        return linkPicture(originals, number++, path);
+    }
+};
+
+// Pictures saved into the open window. The newest position comes first: after it the oldest
+// picture is not the newest one even in a folder of one picture.
+bool measureSaves(HistoryWindow &window, QSignalSpy &shown, SavingCamera &camera)
+{
+    QElapsedTimer timer;
+    std::vector<double> followAnswers;
+    std::vector<double> followShown;
+    window.showPicture(window.pictureCount() - 1);
+    if (!waitShown(shown, window.pictureCount() - 1, 10'000)) {
+        std::fprintf(stderr, "the newest picture was not shown\n");
+        return false;
+    }
+    for (int save = 0; save < SavesPerPosition; ++save) {
+        if (!camera.save())
+            return false;
+        const qsizetype newest = window.pictureCount();
+        timer.start();
+        window.addSavedPicture(camera.path, camera.at);
+        followAnswers.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!waitShown(shown, newest, 10'000)) {
+            std::fprintf(stderr, "the window did not move on to %s\n", qPrintable(camera.path));
+            return false;
+        }
+        followShown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("picture saved, window on the newest: answer median %.3f ms, max %.3f ms; shown after median "
+                "%.1f ms, max %.1f ms\n",
+                median(followAnswers), *std::max_element(followAnswers.begin(), followAnswers.end()),
+                median(followShown), *std::max_element(followShown.begin(), followShown.end()));
+
+    std::vector<double> stayAnswers;
+    window.showPicture(0);
+    if (!waitShown(shown, 0, 10'000)) {
+        std::fprintf(stderr, "the oldest picture was not shown\n");
+        return false;
+    }
+    for (int save = 0; save < SavesPerPosition; ++save) {
+        if (!camera.save())
+            return false;
+        timer.start();
+        window.addSavedPicture(camera.path, camera.at);
+        stayAnswers.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // What the call left to the event loop is done before the next one is timed.
+        QCoreApplication::processEvents();
+    }
+    if (window.currentIndex() != 0 || window.pictureCount() != camera.number) {
+        std::fprintf(stderr, "the window left its oldest picture or missed a saved one\n");
+        return false;
+    }
+    std::printf("picture saved, window on the oldest: answer median %.3f ms, max %.3f ms\n", median(stayAnswers),
+                *std::max_element(stayAnswers.begin(), stayAnswers.end()));
+    return true;
+}
+
+// The list of `pictures` pictures read again by the open window.
+bool measureReload(HistoryWindow &window, int pictures)
+{
+    QElapsedTimer timer;
+    std::vector<double> answers;
+    std::vector<double> listed;
+    std::vector<double> windowCpu;
+    for (int run = 0; run < 5; ++run) {
+        QSignalSpy loaded(&window, &HistoryWindow::indexLoaded);
+        const double cpuBefore = threadCpuMs();
+        timer.start();
+        window.reload();
+        answers.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if ((loaded.isEmpty() && !loaded.wait(10'000)) || window.pictureCount() != pictures) {
+            std::fprintf(stderr, "the reload did not list %d pictures\n", pictures);
+            return false;
+        }
+        listed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        windowCpu.push_back(threadCpuMs() - cpuBefore);
+    }
+    std::printf("reload: answer median %.3f ms; list read after median %.1f ms, max %.1f ms (processor time of the "
+                "window's thread median %.1f ms)\n",
+                median(answers), median(listed), *std::max_element(listed.begin(), listed.end()), median(windowCpu));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,11 +234,10 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100'000;
 
     QTemporaryDir dir;
-    // A file system allows some tens of thousands of links to one file: a copy per 50,000.
-    constexpr int LinksPerCopy = 50'000;
     const QByteArray jpeg = cameraPicture();
     QList<QByteArray> originals;
-    for (int copy = 0; copy * LinksPerCopy < count; ++copy) {
+    // Enough for the pictures saved into the open window too.
+    for (int copy = 0; copy * LinksPerCopy < count + 2 * SavesPerPosition; ++copy) {
         const QString original = dir.filePath(QStringLiteral("original%1.jpg").arg(copy));
         QFile file(original);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
@@ -134,15 +251,15 @@
     timer.start();
     for (int i = 0; i < count; ++i) {
         const QString name = folder + QLatin1Char('/') + autosaveFileName(QStringLiteral("Yard"), start.addSecs(qint64(i) * 10));
-        if (::link(originals[i / LinksPerCopy].constData(), QFile::encodeName(name).constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
+        if (!linkPicture(originals, i, name))
             return 1;
-        }
     }
     std::printf("pictures: %d of one camera (made in %lld ms)\n", count, timer.elapsed());
 
     std::vector<double> scans;
     std::vector<double> scanCpu;
+    // As the list reads it: a name such as "1112026..." may stand for January or November.
+    qint64 newestTime = 0;
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         const double before = threadCpuMs();
@@ -151,6 +268,7 @@
         scans.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (index.size() != count)
             return 1;
+        newestTime = index.pictures().back().time;
     }
     std::printf("index scan: median %.1f ms, max %.1f ms (processor time median %.1f ms)\n", median(scans),
                 *std::max_element(scans.begin(), scans.end()), median(scanCpu));
@@ -214,6 +332,11 @@
                 percentile(answers, 0.99), *std::max_element(answers.begin(), answers.end()));
     std::printf("slider drag: longest event-loop turn %.1f ms; last position's picture %.1f ms after the drag\n",
                 *std::max_element(loopWaits.begin(), loopWaits.end()), settle);
+
+    // Last, since every figure above is of a folder of `count` pictures.
+    SavingCamera camera { originals, folder, count, newestTime, {}, {} };
+    if (!measureSaves(*window, shown, camera) || !measureReload(*window, camera.number))
+        return 1;
     delete window;
     return 0;
 }
